The RQ-7 artwork test names each of the six pictures twice, once in the alpha test and once in the layout test. A renamed or replaced picture therefore means two matching updates. The layout test also works out every control's size in the middle of its bounds check, and the Pick slider check then repeats part of that arithmetic by hand. State each file name once, and work out a control's rectangle in one place that both checks use. Every present check must stay, and the check for a non-empty picture should cover both tests.

Both tests in this file need the same six pictures, and each gets them in its own way. The alpha test keeps a local table of file names with an expected alpha flag and calls `load` inside a loop. The layout test calls `load` six more times and gives each result a name such as `panel` or `knobHandle`. The names "bmp00229.bmp", "bmp00236.png" and the rest are therefore written out twice, and nothing ties the two lists together.

That matters because the file names say nothing about what a picture is for. In the alpha test's table, "bmp00233.bmp" is only a string with `false` beside it. A reader has to go to the layout test to learn that it is the splash. If a picture changes its file name, both lists need the same correction, and a missed one leaves the two tests talking about different artwork.

The second awkwardness is in the layout test's loop over `kControlPlacements`. It declares `w` and `h`, runs a switch over the kind to fill them in, and only then reaches the two comparisons it exists for. Several cases pack two assignments into one statement with a comma or a chained `=`, which makes the size rules harder to read than they need to be. The last check then writes `pick->y + longHandle.height` itself, although the loop has already derived the same bottom edge for that kind.

My plan is to let the fixture own the pictures. Each becomes a const member initialised by its own `load` call, under the names that the layout test already uses. Most of the layout test can then stay as it is, because `panel.width` and `splash.height` simply resolve to members instead of locals. The alpha test can refer to the same members, so each file name stands in one place, next to the name that says what the picture is.

I considered a shared table of file names with an enum or index to look pictures up. It would remove the repetition too, but the layout checks would then read as lookups instead of plain names, and the table would need its own rule for keeping the index and the rows in step. Assigning the members in `SetUp` is another possibility. It would mean naming every member twice, once in its declaration and once in its assignment, and the members could not be const.

Member initialisers do bring in an ordering rule. `load` writes into `bundle` and then loads through it, so `bundle` has to be constructed before the first picture. Non-static members are initialised in declaration order, so declaring the pictures after `bundle` is enough. I want a short comment there, because moving `bundle` below the pictures would still compile and would then use an object that does not exist yet.

Loading now happens while the fixture is being constructed, so the expectations in `load` run there as well. They are all non-fatal `EXPECT_` checks, which GoogleTest records against the current test even from a constructor, and the test body still runs afterwards. A missing file therefore still produces its message. GoogleTest builds a new fixture for each test, so each of the two tests still loads all six pictures, which is the amount of work they do today.

The alpha test's messages identify the file through `file.name`, and I do not want to lose that. Without the local table the name has to come from somewhere else, so `LoadedArtwork` gets a `name` field that `load` fills in. The pointer comes from a string literal in the fixture, so it stays valid for as long as the test needs it. Because `load` uses aggregate initialisation, the new first field and the new first initialiser have to be introduced together.

With that in place, the alpha test reduces to two short loops: `panel`, `splash` and `randomSwitch` must have no alpha, and `knobHandle`, `shortHandle` and `longHandle` must have it. These are the same six expectations as the present rows. For "bmp00236.png", for example, the present row compares `art.alpha` with `true`. The new loop reaches the same picture as `knobHandle` and expects `alpha` to be true, with the same file name in the message.

The alpha test's loop also requires each width and height to be greater than zero. That is a property of a successful load and has nothing to do with alpha, so it belongs beside the `art.loaded` expectation in `load`. The effect is slightly stricter than before: the layout test now checks all six pictures for a non-empty size too. This cannot fail on the present artwork, because the alpha test already demands the same of the same files.

For the geometry, I want a fixture function `placedRect` that takes a `ControlPlacement` and returns a `CRect`. It has to be a member, because the two slider heights and the random switch's size come from the loaded pictures. `CRect` already arrives with the toolkit headers and has the `right` and `bottom` edges that the checks compare, so no new type is needed. Each case can return its rectangle directly through a small local lambda that adds the size to the position.

Two placements show that the numbers stay the same. The editor's table puts the Damper knob at x 129, y 220, and a knob is 27 pixels square. Today the loop compares 129 + 27 = 156 with the panel width and 220 + 27 = 247 with its height. With `placedRect` the rectangle's `right` is 156 and its `bottom` is 247, and the same two comparisons follow. The Pick slider at x 60 with a width of 350 gives a `right` of 410 either way.

The present switch has no default, so a kind it does not know keeps a size of zero by zero, and only its position is compared with the panel. I want to keep that result by returning an empty rectangle at the control's position from the default case. Turning it into a failure is tempting, but the placement header says that some kinds build nothing, so a record of such a kind would not be an error. The random switch keeps its halved height, since its picture holds two images stacked.

The Pick and PickUp check can then compare `placedRect(*pick).bottom` with `placedRect(*pickup).top`. The strict comparison has to stay, because the slider's rectangle counts its edges as inside. With Pick at y 22 and PickUp at y 35, a long handle of 12 pixels, the most that the preceding expectation allows, gives 34 < 35, and a handle of 13 would give 35 < 35 and fail, exactly as now. No further test seems necessary, because the existing expectations already exercise the rectangle for every record in the table.

@@ -20,6 +20,7 @@
 
 struct LoadedArtwork
 {
+    const char* name = "";
     int64_t width = 0;
     int64_t height = 0;
     bool loaded = false;
@@ -37,13 +38,47 @@
         EXPECT_FALSE(bytes.empty()) << name << " is not in the built bundle";
         EXPECT_TRUE(bundle.addFile(name, std::string(bytes.begin(), bytes.end())));
         CBitmap* bitmap = new CBitmap(ResourceDescription(name));
-        const LoadedArtwork art{bitmap->getWidth(), bitmap->getHeight(), bitmap->isLoaded(), !bitmap->hasNoAlpha()};
+        const LoadedArtwork art{name, bitmap->getWidth(), bitmap->getHeight(), bitmap->isLoaded(),
+                                !bitmap->hasNoAlpha()};
         bitmap->release();
         EXPECT_TRUE(art.loaded) << name;
+        EXPECT_GT(art.width, 0) << name;
+        EXPECT_GT(art.height, 0) << name;
         return art;
     }
 
     CompactTest::TestBundle bundle;
+
+    // Loaded through the bundle, so declared after it.
+    const LoadedArtwork panel = load("bmp00229.bmp");
+    const LoadedArtwork knobHandle = load("bmp00236.png");
+    const LoadedArtwork shortHandle = load("bmp00231.png");
+    const LoadedArtwork longHandle = load("bmp00230.png");
+    const LoadedArtwork splash = load("bmp00233.bmp");
+    const LoadedArtwork randomSwitch = load("bmp00237.bmp");
+
+    // The control's rectangle, at the size the editor gives its kind; empty
+    // for a kind that builds nothing.
+    CRect placedRect(const ControlPlacement& p) const
+    {
+        const auto sized = [&p](int64_t w, int64_t h) { return CRect(p.x, p.y, p.x + w, p.y + h); };
+        switch (p.kind) {
+        case kKnobKind:
+            return sized(kKnobSize, kKnobSize);
+        case kShortSliderKind:
+            return sized(kShortSliderWidth, shortHandle.height);
+        case kLongSliderKind:
+            return sized(kLongSliderWidth, longHandle.height);
+        case kValueDisplayKind:
+            return sized(kValueDisplayWidth, kValueDisplayHeight);
+        case kSplashKind:
+            return sized(kSplashAreaWidth, kSplashAreaHeight);
+        case kRandomSwitchKind:
+            return sized(randomSwitch.width, randomSwitch.height / 2);
+        default:
+            return sized(0, 0);
+        }
+    }
 };
 
 const ControlPlacement* placed(int64_t kind)
@@ -58,31 +93,14 @@
 
 TEST_F(BassResources, PngsCarryAlphaAndBmpsNone)
 {
-    const struct
-    {
-        const char* name;
-        bool alpha;
-    } files[] = {
-        {"bmp00229.bmp", false}, {"bmp00236.png", true},  {"bmp00231.png", true},
-        {"bmp00230.png", true},  {"bmp00233.bmp", false}, {"bmp00237.bmp", false},
-    };
-    for (const auto& file : files) {
-        const LoadedArtwork art = load(file.name);
-        EXPECT_EQ(art.alpha, file.alpha) << file.name;
-        EXPECT_GT(art.width, 0) << file.name;
-        EXPECT_GT(art.height, 0) << file.name;
-    }
+    for (const LoadedArtwork* bmp : {&panel, &splash, &randomSwitch})
+        EXPECT_FALSE(bmp->alpha) << bmp->name;
+    for (const LoadedArtwork* png : {&knobHandle, &shortHandle, &longHandle})
+        EXPECT_TRUE(png->alpha) << png->name;
 }
 
 TEST_F(BassResources, SizesFitTheEditorLayout)
 {
-    const LoadedArtwork panel = load("bmp00229.bmp");
-    const LoadedArtwork knobHandle = load("bmp00236.png");
-    const LoadedArtwork shortHandle = load("bmp00231.png");
-    const LoadedArtwork longHandle = load("bmp00230.png");
-    const LoadedArtwork splash = load("bmp00233.bmp");
-    const LoadedArtwork randomSwitch = load("bmp00237.bmp");
-
     // The long slider ends at x 410; the Damper knob's bottom at row 247.
     EXPECT_GE(panel.width, 410);
     EXPECT_GE(panel.height, 247);
@@ -90,29 +108,9 @@
 
     // Every placed control inside the panel, at the size the editor gives it.
     for (const ControlPlacement* p = kControlPlacements; p->tag >= 0; ++p) {
-        int64_t w = 0, h = 0;
-        switch (p->kind) {
-        case kKnobKind:
-            w = h = kKnobSize;
-            break;
-        case kShortSliderKind:
-            w = kShortSliderWidth, h = shortHandle.height;
-            break;
-        case kLongSliderKind:
-            w = kLongSliderWidth, h = longHandle.height;
-            break;
-        case kValueDisplayKind:
-            w = kValueDisplayWidth, h = kValueDisplayHeight;
-            break;
-        case kSplashKind:
-            w = kSplashAreaWidth, h = kSplashAreaHeight;
-            break;
-        case kRandomSwitchKind:
-            w = randomSwitch.width, h = randomSwitch.height / 2;
-            break;
-        }
-        EXPECT_LE(p->x + w, panel.width) << "tag " << p->tag;
-        EXPECT_LE(p->y + h, panel.height) << "tag " << p->tag;
+        const CRect rect = placedRect(*p);
+        EXPECT_LE(rect.right, panel.width) << "tag " << p->tag;
+        EXPECT_LE(rect.bottom, panel.height) << "tag " << p->tag;
     }
 
     // Shown at (0, 0) as the modal view: a smaller splash would leave part of
@@ -136,5 +134,5 @@
     const ControlPlacement* pickup = placed(kShortSliderKind);
     ASSERT_TRUE(pick && pickup);
     EXPECT_LE(longHandle.height, 12);
-    EXPECT_LT(pick->y + longHandle.height, pickup->y);
+    EXPECT_LT(placedRect(*pick).bottom, placedRect(*pickup).top);
 }
